When a factory text or class name is too long for its field in the host's record, it is cut at a fixed byte count. On systems whose ANSI code page is double-byte or UTF-8, the cut can leave half a character at the end. Such texts should end on a whole character, so the host gets a readable name. Texts that fit, and cuts in single-byte code pages, must stay as they are.

copyText zeroes the field and then lets strncpy take at most size - 1 bytes. That guarantees the terminator, but it treats every byte as a character. The records use plain char text, and class names probably come from registrations read through the ANSI registry calls, so a name can contain characters of two or more bytes wherever the system code page allows them. If such a character straddles the limit, its first part is kept and the rest is lost.

The name field of ClassInfo is 64 bytes, so the limit is 63. Take 62 ASCII letters followed by the euro sign in UTF-8, which is E2 82 AC. Today the field receives the 62 letters and a lone E2, which is not a valid character. With the new length calculation, the first byte left out is 82, a continuation byte. One step back is E2, which starts the character, so the cut moves to 62 and the field holds just the letters. On a double-byte code page, 62 letters followed by a two-byte character also give 62 bytes instead of 63. A name of 100 ASCII letters still gives 63 bytes on any of these code pages.

The two kinds of encoding need different handling. In UTF-8, a continuation byte is recognisable on its own, so looking backwards from the cut is enough. In a double-byte code page, a trail byte can have the same value as a lead byte, so I have to walk from the start of the text with IsDBCSLeadByte. That function doesn't recognise UTF-8 sequences, hence the separate branch on GetACP. In a single-byte code page it finds no lead bytes, so the walk ends exactly at the limit and the result is what strncpy gives today. I prefer this to converting through wide characters, which would need buffers and could alter bytes that have no mapping.

Text that isn't valid UTF-8 needs some care. A long run of continuation bytes must not push the cut back to zero and leave the name empty, so the search looks at no more than three bytes before the limit and otherwise falls back to the plain byte cut. The length scan stops as soon as it knows the text is too long, so it reads at most one byte past the limit, and only when no zero came earlier. A null text still leaves the field all zero, and because the memset stays, the bytes after a shortened text are zero as well.

Signatures and record layouts don't change, and both makeFactoryInfo and makeClassInfo gain the behaviour through copyText. A test should pin that a long ASCII name still fills 63 bytes and that a name of exactly 63 bytes is kept whole. The multibyte cases depend on the machine's code page, so a test for them has to check GetACP first and choose its input and expected length accordingly.

@@ -7,16 +7,42 @@
  */
 #include "entry/PluginFactory.h"
 
+#include <windows.h>
+
 #include <cstring>
 
 #include "host/UniqueId.h"
 
 namespace {
+// How many leading bytes of text fit into limit bytes without splitting a character of the
+// system's ANSI code page.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length <= limit && text[length]) ++length;
+    if (length <= limit) return length;
+    if (GetACP() == CP_UTF8) {
+        // text[limit] is the first byte left out. If it continues a character, the cut moves back
+        // to that character's first byte, at most three bytes away; malformed text is cut at limit.
+        for (size_t back = 0; back <= 3 && back <= limit; ++back)
+            if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+        return limit;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart. A single-byte code page has no lead bytes and the walk ends at limit.
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (cut + width > limit) break;
+        cut += width;
+    }
+    return cut;
+}
+
 void copyText(char* to, size_t size, const char* text) {
     std::memset(to, 0, size);
-    // strncpy is limited to size - 1, so the memset's last zero byte survives as the terminator
-    // and a longer text is cut but still ends in zero.
-    if (text) std::strncpy(to, text, size - 1);
+    // At most size - 1 bytes are copied, so the memset's last zero byte survives as the terminator
+    // and a longer text is cut after a whole character but still ends in zero.
+    if (text) std::memcpy(to, text, fittingLength(text, size - 1));
 }
 }  // namespace
 
